Tidy up how the ink-mark steps measure a line's ink. Today the rows of ink come back as a bare pair, so callers read `first` and `second` and work out the height by hand. The middle-half measurement of a character's box is spelled out at three calls, and the joint box of several characters is gathered in two separate loops. The version-letter step also copies the letters "as read" in two branches. Each of these rules should be stated once, under a readable name, so they cannot drift apart. Results must stay exactly the same.

The weakness is in how this code measures, not in what it decides. `inkRows` returns an optional `std::pair<int, int>`, so a caller has to remember that `first` is the top row and `second` the bottom row. In the bullet test, the version-letter step and the number-sign step, the height is then computed as `second - first + 1`. That inclusive count is easy to get wrong by one, and nothing at the call site explains what the two members mean.

The second repetition is the choice of columns. A character's ink is measured from `left() + width() / 4` to `right() - width() / 4` of its box, once for the digit after a version letter and twice in the number-sign step. The reason for it, that the engine places Chinese characters only roughly and a neighbour's ink may reach into the edges of the box, is written only in the number-sign step. Someone who changes the share there could easily miss the version-letter step.

The third repetition is the box around a run of characters. The version-letter step starts from an empty `QRect` and unites the boxes of the letters. The number-sign step starts from the sign's box and unites the boxes of the digits after it. Both loops answer the same question, namely what rectangle holds the characters from one index up to another, and both go through the same double index from character to symbol to box.

I replace the pair with a small struct, `InkRows`, that has `top`, `bottom` and `height()`. `InkColumns` already uses the words top, bottom and height for the whole line, so the vocabulary matches what this code includes. A free function that takes a pair and returns its height would remove the arithmetic, but it would leave `first` and `second` in the comparisons, and those comparisons are where the names help most. The struct is a plain aggregate, so `inkRows` can still build its result in a single expression, and it keeps returning `std::nullopt` when there is no ink.

`middleInkRows` takes the picture and a box and calls `inkRows` with the same two expressions as today. The integer division therefore rounds as before. For a box with left 10 and width 8, the right edge is 17 and a quarter of the width is 2, so the present calls measure columns 12 to 15. The new function passes the same 12 and 15. The comment about rough placement moves there, since that is now where the rule lives.

`boxOfCharacters` takes the symbols, the character-to-symbol index and a half-open range, and unites the boxes starting from an empty `QRect`. That is already how the letters are united. For the number sign, starting empty instead of from the sign's box makes no difference, because uniting an empty rectangle with the first box yields that box. Take a sign at left 0 and a digit at left 10, each 10 wide and 20 high with top 5. Both the present loop and the new function give left 0, top 5, width 20 and height 20.

The range must not contain a space, because `symbolOf` holds -1 for spaces. The letters are consecutive v's, and the number runs from its sign through digits, points and commas, so neither range can hold one. I state this condition in the comment on the function rather than skipping -1 inside it. A silent skip would suggest that some caller needs it, and none does. I also leave the single-character lookups as they are, because they are one expression each and carry no rule that could drift.

The version-letter step has a repetition of its own. When the ink cannot be measured, it copies the letters from `points` in a loop, and when the height falls between a capital and a small letter, it copies them again in a second loop. I gather the three preconditions in one `measured` flag: the letter has ink rows, the digit is at least 6 rows high, and the letters form one shape. After that there is a single chain with three outcomes: a small v, a capital V, or the letters as read.

The flag also has to protect the subtraction of the two tops. `digitRows` may be empty, and then `digitHeight` is 0, which fails the test against 6. So `below` reads the two optionals only when `measured` is true and is 0 otherwise. That 0 must not be mistaken for a capital, which would happen if the second condition tested only the drop. For this reason both height comparisons are guarded by `measured`, and an unmeasured run always reaches the last branch.

Consider digits whose ink covers rows 10 to 29, so the height is 20 in both versions. If the letter's ink starts at row 15, `below` is 5, a quarter of the height, which is what the comment gives for a small letter, and the result is a single v. If it starts at row 10, `below` is 0 and the result is V. If the digit is only 5 rows high, the present code copies the run in its first branch, while the new code copies it through `points.mid(i, letters - i)`, so a reading of "VvV" stays "VvV" either way.

The bullet test and the number-sign comparisons change only in spelling. The middle of the dot is still the sum of its two rows divided by 2.0 minus `ink.top()`, and the ring check still divides by the integer 2. In the number-sign step the tolerances keep their factors and their minimum of one pixel. The public functions keep their signatures, so the line-reading code that calls them one after another is unaffected.

Tests should pin down the results rather than the helpers, which are private to this code. Useful cases are a version letter at digit height, one a quarter lower, one in between, and one before a digit too small to measure. For number signs, a multi-digit number should check that the returned box spans the sign and its last digit, and a character reaching below the digits by more than the tolerance should keep `digitHigh` false. All of these should give the same answers before and after the change.

@@ -25,8 +25,14 @@
 // less than a third.
 constexpr double kChineseWordGap = 0.6;
 
+// The first and the last row of some ink.
+struct InkRows {
+    int top = 0, bottom = 0;
+    int height() const { return bottom - top + 1; }
+};
+
 // The rows of ink in the columns [left, right] of the picture.
-std::optional<std::pair<int, int>> inkRows(const QImage &picture, int left, int right)
+std::optional<InkRows> inkRows(const QImage &picture, int left, int right)
 {
     left = std::max(0, left);
     right = std::min(picture.width() - 1, right);
@@ -43,7 +49,23 @@
     }
     if (bottom < top)
         return std::nullopt;
-    return std::pair{top, bottom};
+    return InkRows{top, bottom};
+}
+
+// The rows of ink in the middle half of a character's box: the engine places Chinese characters
+// only roughly, and a neighbour's ink may reach into the box's edges.
+std::optional<InkRows> middleInkRows(const QImage &picture, const QRect &box)
+{
+    return inkRows(picture, box.left() + box.width() / 4, box.right() - box.width() / 4);
+}
+
+// The box around the symbols of the characters [from, to), none of them a space.
+QRect boxOfCharacters(const std::vector<OcrSymbol> &symbols, const std::vector<int> &symbolOf, qsizetype from, qsizetype to)
+{
+    QRect box;
+    for (qsizetype i = from; i < to; ++i)
+        box |= symbols[size_t(symbolOf[size_t(i)])].box;
+    return box;
 }
 
 // The index of each character's symbol (-1 for spaces); empty when there are not as many
@@ -92,16 +114,16 @@
         ++next;
     if (height < 8 || left >= ink.width() || next >= ink.width())
         return text;
-    const std::optional<std::pair<int, int>> rows = inkRows(picture, left, right);
+    const std::optional<InkRows> rows = inkRows(picture, left, right);
     if (!rows)
         return text;
-    const int width = right - left + 1, dotHeight = rows->second - rows->first + 1;
+    const int width = right - left + 1, dotHeight = rows->height();
     int solid = 0;
-    for (int y = rows->first; y <= rows->second; ++y)
+    for (int y = rows->top; y <= rows->bottom; ++y)
         for (int x = left; x <= right; ++x)
             solid += picture.constScanLine(y)[x] < kSolid;
-    const double middle = (rows->first + rows->second) / 2.0 - ink.top();
-    const bool filled = picture.constScanLine((rows->first + rows->second) / 2)[(left + right) / 2] < kSolid; // no ring (。, o)
+    const double middle = (rows->top + rows->bottom) / 2.0 - ink.top();
+    const bool filled = picture.constScanLine((rows->top + rows->bottom) / 2)[(left + right) / 2] < kSolid; // no ring (。, o)
     // A solid round dot, between an eighth and half the line's height, about the middle of a small
     // letter, and a blank about its width or more before the text.
     const bool bullet = filled && dotHeight >= 0.12 * height && dotHeight <= 0.5 * height && width * 10 >= dotHeight * 6 &&
@@ -144,12 +166,10 @@
         }
         // The top of the letter's right arm against the digit's: the right arm is the ink just
         // before the digit's (the letter's left may touch a slash before it).
-        QRect lettersBox;
-        for (qsizetype k = i; k < letters; ++k)
-            lettersBox |= symbols[size_t(symbolOf[size_t(k)])].box;
+        const QRect lettersBox = boxOfCharacters(symbols, symbolOf, i, letters);
         const QRect digit = symbols[size_t(symbolOf[size_t(letters)])].box;
-        const auto digitRows = inkRows(picture, digit.left() + digit.width() / 4, digit.right() - digit.width() / 4);
-        const int digitHeight = digitRows ? digitRows->second - digitRows->first + 1 : 0;
+        const auto digitRows = middleInkRows(picture, digit);
+        const int digitHeight = digitRows ? digitRows->height() : 0;
         const InkColumns columns(picture);
         int x = std::clamp(digit.center().x(), 0, columns.width() - 1);
         while (x > std::max(0, digit.left() - 1) && columns.ink(x) > 0) // the digit, which the letter may touch
@@ -157,22 +177,17 @@
         while (x > 0 && columns.ink(x) == 0)
             --x;
         const auto letterRows = inkRows(picture, x - std::max(1, digitHeight / 5), x);
-            const bool oneLetter = letters - i == 1 || (digitHeight > 0 && lettersBox.width() <= 1.2 * digitHeight);
-        if (!letterRows || digitHeight < 6 || !oneLetter) {
-            for (qsizetype k = i; k < letters; ++k)
-                fixed << points[k];
-        } else {
-            // A capital stands as high as the digits, a small letter a quarter lower; between
-            // the two the ink does not tell, and the letters stay as read.
-            const int below = letterRows->first - digitRows->first;
-            if (below >= kSmallLetterDrop * digitHeight)
-                fixed << U'v';
-            else if (below <= kCapitalDrop * digitHeight)
-                fixed << U'V';
-            else
-                for (qsizetype k = i; k < letters; ++k)
-                    fixed << points[k];
-        }
+        const bool oneLetter = letters - i == 1 || (digitHeight > 0 && lettersBox.width() <= 1.2 * digitHeight);
+        const bool measured = letterRows && digitHeight >= 6 && oneLetter;
+        // A capital stands as high as the digits, a small letter a quarter lower; between the
+        // two, or unmeasured, the ink does not tell, and the letters stay as read.
+        const int below = measured ? letterRows->top - digitRows->top : 0;
+        if (measured && below >= kSmallLetterDrop * digitHeight)
+            fixed << U'v';
+        else if (measured && below <= kCapitalDrop * digitHeight)
+            fixed << U'V';
+        else
+            fixed << points.mid(i, letters - i);
         i = letters;
     }
     return textOf(fixed);
@@ -203,28 +218,23 @@
         bool digitHigh = false, withinDigits = false;
         const QRect sign = symbols[size_t(symbolOf[size_t(i)])].box, first = symbols[size_t(symbolOf[size_t(i + 1)])].box;
         if (points[i] != U'#') {
-            // Measured within the middle half of each box: the engine places Chinese characters
-            // only roughly, and a neighbour's ink may reach into the box's edges.
-            const auto signRows = inkRows(picture, sign.left() + sign.width() / 4, sign.right() - sign.width() / 4);
-            const auto digitRows = inkRows(picture, first.left() + first.width() / 4, first.right() - first.width() / 4);
+            const auto signRows = middleInkRows(picture, sign);
+            const auto digitRows = middleInkRows(picture, first);
             if (signRows && digitRows) {
-                const int digitHeight = digitRows->second - digitRows->first + 1;
+                const int digitHeight = digitRows->height();
                 const double tolerance = std::max(1.0, 0.1 * digitHeight);
-                digitHigh = digitHeight >= 6 && std::abs(signRows->first - digitRows->first) <= tolerance &&
-                            std::abs(signRows->second - digitRows->second) <= tolerance;
+                digitHigh = digitHeight >= 6 && std::abs(signRows->top - digitRows->top) <= tolerance &&
+                            std::abs(signRows->bottom - digitRows->bottom) <= tolerance;
                 // A number sign reaches no higher than the digits; a Chinese character (第) stands
                 // a little taller.
                 const double above = std::max(1.0, 0.05 * digitHeight), below = std::max(1.0, 0.2 * digitHeight);
-                withinDigits = digitHeight >= 6 && signRows->first >= digitRows->first - above && signRows->second <= digitRows->second + below;
+                withinDigits = digitHeight >= 6 && signRows->top >= digitRows->top - above && signRows->bottom <= digitRows->bottom + below;
             }
         }
         qsizetype end = i + 1;
         while (digit(end) || (end + 1 < points.size() && (points[end] == U'.' || points[end] == U',') && digit(end + 1)))
             ++end;
-        QRect box = sign;
-        for (qsizetype k = i + 1; k < end; ++k)
-            box |= symbols[size_t(symbolOf[size_t(k)])].box;
-        signs.push_back({i, end, box, digitHigh, withinDigits});
+        signs.push_back({i, end, boxOfCharacters(symbols, symbolOf, i, end), digitHigh, withinDigits});
         i = end - 1;
     }
     return signs;
